The keep-quality copy measure handles a run that cannot succeed badly. If an export ends with any verdict other than "Written", the measure keeps waiting until the general ten-minute patience runs out, and its error then names the wait, not the cause. A source whose key frames cannot be listed has the same effect. A source known to end before 1:25.5 is measured anyway, although it cannot hold the requested clip. In these three cases the measure should stop promptly and say what is wrong, while a good source is still timed to its verdict.

The measure in `exportToVerdict` polls the status label every millisecond and calls `judged.done()` on one condition: the text starts with "Written". A failed export also gets a verdict, but its text does not start that way, so the poll goes on although nothing more will happen. `TimedWait::wait` gives up after `patience`, which is 600 seconds, and then reports that "the verdict" was awaited. The verdict was on the label all along, and that text is what the person running the bench needs.

The direct repair would be to recognise the failure wording too, but I would have to guess at every form it takes, and a later rewording would bring the hang back. `runningClipJobCount()` answers the real question, which is whether an export is still under way. Once an export has started and the count is back at 0, no further verdict can come. I therefore keep "Written" as the sign of success and use the count as the sign that waiting is pointless.

The order of the two signs matters. The count may reach 0 while the verdict is still queued for the GUI thread, so stopping at once could turn a good export into a failure. `waitForClipJobs()` promises that the jobs' calls to the window have been delivered when it returns, so I call it before ending the wait and read the label afterwards. The poll timer stops first, so the slot is not entered again meanwhile. The "Written" check comes first in the slot, so a normal round ends as it does today, without that extra call.

I also have to avoid mistaking "not started yet" for "ended". `started` is false until `pressOk` returns and is then set from the job count. The export probably starts inside `pressOk`, because that call answers the held panel. If it ever started later, `started` would stay false and the wait would behave as it does now, which is better than a false failure. For an export that fails because ffmpeg rejects the input, the present lines wait the full 600 seconds. The new lines leave the wait soon after the job ends and fail with "the export ended without a clip: " followed by the label's text.

The wait for the key frames has the same flaw. It ends when `keepQuality.isEnabled()` is true, but the box stays disabled for a video whose key frames cannot be listed, such as an MPEG-TS file without an index. A disabled box looks the same whether the listing is pending or has failed, so polling it harder does not help. I ask a `KeyFrameList` of the measure's own about the same source and end the wait when `known` is false. A second reading of the index is a small cost, and it is requested before any export is timed. The object is declared after `listed` and `unlisted`, which its callback refers to, so it is destroyed before them.

The third case gives a misleading figure instead of a hang. The fields ask for 60 s from 0:25.5, so the clip ends at 85.5 s. With a 70 s source the present lines go ahead, and the export can hold at most the 44.5 s after the requested start, plus whatever the move to an earlier key frame adds. The verdict probably still begins with "Written", so the number would pass for that of the intended clip. The new lines compare the timeline's duration with `clipEnd` and fail before the fields are filled. A 120 s source passes, and so does one of exactly 85.5 s, because the comparison is strict. If the timeline has no duration, the measure goes on as before, since an unknown length does not prove that the source is too short.

All three failures are raised with `fail` after a wait has returned, not inside a slot or callback, because an exception should not travel through Qt's event loop. That is why the key-frame callback sets a flag and calls `listed.done()`, and the poll slot just ends its wait.

A check of this should use a source without an index, a source of 70 s, and an output path that ffmpeg cannot write to, and expect a prompt error that names the cause in each case. It should also run a sound two-minute source, the kind `measureCopy` gets from the bench's main program, and see that it still yields its copy samples and the single re-encode time.

@@ -2,6 +2,7 @@
 #include "ClipVerdict.h"
 #include "EventLoop.h"
 #include "HeldSavePanel.h"
+#include "KeyFrameList.h"
 #include "LaunchedWindow.h"
 #include "Measures.h"
 #include "TimeCode.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -23,14 +26,26 @@
     TimedWait judged;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
+    const auto saysWritten = [&] { return status.text().startsWith(QStringLiteral("Written")); };
+    bool started = false;
     QObject::connect(&look, &QTimer::timeout, &judged, [&] {
-        if (status.text().startsWith(QStringLiteral("Written")))
+        if (saysWritten()) {
             judged.done();
+        } else if (started && runningClipJobCount() == 0) {
+            // The export is over; its verdict may still be on its way to the label.
+            look.stop();
+            waitForClipJobs();
+            judged.done();
+        }
     });
     judged.start();
     look.start(1);
     pressOk(output);
+    started = runningClipJobCount() > 0;
     const double milliseconds = judged.wait("the verdict");
+    look.stop();
+    if (!saysWritten())
+        fail(QStringLiteral("the export ended without a clip: %1").arg(status.text()));
     // The job's thread is let end and be cleaned up before the next round.
     waitForClipJobs();
     QCoreApplication::processEvents();
@@ -72,6 +87,16 @@
     QCheckBox& keepQuality = *delegate.keepQualityButton();
     TimedWait listed;
     listed.start();
+    // The box stays disabled both before the listing and after a failed one, so
+    // a list of the measure's own tells the two apart.
+    bool unlisted = false;
+    KeyFrameList keyFrameList;
+    keyFrameList.list(source, [&](const QString&, const KeyFrames& keyFrames) {
+        if (keyFrames.known)
+            return;
+        unlisted = true;
+        listed.done();
+    });
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &listed, [&] {
         if (keepQuality.isEnabled())
@@ -80,6 +105,13 @@
     look.start(1);
     listed.wait("the key frames to be listed");
     look.stop();
+    if (unlisted)
+        fail(QStringLiteral("the key frames of %1 cannot be listed").arg(source));
+    // Where the clip asked for below ends; a shorter source would be timed for less.
+    constexpr std::chrono::milliseconds clipEnd{85'500};
+    const auto sourceLength = delegate.clipTimeline()->duration();
+    if (sourceLength && *sourceLength < clipEnd)
+        fail(QStringLiteral("%1 ends before the clip to copy does, at 1:25.5").arg(source));
 
     // 60 s from 0:25.5 on, which the box moves to the key frame before it.
     delegate.startSS()->setText(QStringLiteral("25"));
